On the second tab of the claim wizard, a claim note that the clerk has typed but not saved disappears when the clerk looks at another tab and comes back, because the stored note replaces it without a word. Nothing shows that the text is unsaved or how close it is to the 700-character limit. Unsaved text should survive the clerk's own tab changes. The tab should show the length and whether the text is unsaved, and offer a confirmed way back to the stored note. When the wizard itself brings up a tab, the stored note must still win.

Every time tab 1 comes to the front, c1tabEDIWork_Switch calls ShowTotals, and ShowTotals ends by reading the stored note with EW_GetNoteOfK010 and passing it to setPlainText. Rereading the totals is right, because the selection may have changed on the review tab. For the note it means that whatever the clerk has typed since the last save is overwritten.

The loss is easy to run into. A clerk who writes a note, looks up a statement on the review tab and returns finds the old note in the box. It is worse after a failed save: cmdSaveCheongGuNote_Click shows its notice, the clerk goes elsewhere in the wizard, and the text that could not be stored is gone on return.

What is missing is knowledge of whether the box holds the clerk's own unsaved text. The header stays as it is, so I don't want a new member flag, and none is needed: the text document behind QPlainTextEdit already keeps a modified state. User input sets it, and setPlainText leaves it cleared. Undo takes part as well, since undoing back to the saved state clears it again. A hand-kept flag would have to repeat all of that.

The present length cap gets in the way of using this state. When the text exceeds kNoteMaxLength, the textChanged handler calls setPlainText with the first 700 characters, which marks the document unmodified and also throws away the undo history. A long paste would therefore count as saved at the very moment it is cut. The cap has to remove the excess through a QTextCursor instead, which is an ordinary document change.

That removal needs care with undo. As a separate undo step, Ctrl+Z would only bring the excess back, the handler would cut it again, and the clerk could never get past that point. joinPreviousEditBlock exists for this kind of follow-up correction: the cut becomes part of the input that caused it, and one undo takes back both. The kept text is still the first 700 characters, and the cursor still goes to the end as it does today.

With the state reliable, ShowTotals can leave the box alone when there is a builder and the document is modified. The totals are written before that check, so they are refreshed on every visit either way. Without a builder the box is still emptied, as now, because there is no claim the text could belong to.

Keeping text has one real danger: a note typed for one claim must not show up in the next one. The builds and the browse load bring their result to the front through MakeTabCurrent, while the clerk's own clicks reach c1tabEDIWork_Switch through the tab widget's change signal. So MakeTabCurrent is the place to drop the unsaved state, before it switches. It has to do so for every index, since a build can also end on tab 2 and the clerk may open tab 1 only later.

The cost is that the claim-file run, which also uses MakeTabCurrent(2), gives up unsaved text too, exactly as happens today once the clerk returns to the note. I accept that, because MakeTabCurrent gets only an index and can't tell a new claim from the same one. Mixing up the notes of two claims would be the worse mistake. It still has to be checked that no build or browse load shows its result without going through MakeTabCurrent.

Once unsaved text survives a tab change, the clerk loses the accidental way of getting the stored note back, so there has to be a deliberate one. A 되돌리기 button beside 저장 asks first, with No as the default, since it can discard up to 700 characters. On Yes it clears the modified state and calls ShowTotals, which then loads the stored note by its usual path. That rereads the totals as well, which is harmless and avoids a second copy of the note reading.

I show that button only while there is unsaved text. There is nothing to go back to otherwise, and in browse mode, where the note is probably locked, it then never appears and the browse code does not have to know about it. The line on the left gives the length against the limit and says when the text is unsaved. It follows both textChanged and modificationChanged, because saving changes the state without changing the text, and setPlainText clears the state only after textChanged has fired.

Saving needs one addition. After EW_EditNoteOfK010 succeeds, the document is marked unmodified, so the unsaved remark and the 되돌리기 button disappear, which also gives the clerk the sign of success that is missing today. On failure the function returns after the notice and the text stays unsaved and protected. The save itself doesn't depend on the modified state, so text that code puts into the box and then saves is still written.

Take a stored note "A" that the clerk extends to "A B" before visiting tab 2 and clicking back. At present the box shows "A" again. With the new behaviour it shows "A B", and the line under it reads "3 / 700자 (저장하지 않은 내용이 있습니다)". After a successful save the line reads "3 / 700자", and the next visit loads the stored note as before.

As a second example, pasting 705 characters into an empty box leaves 700 characters both now and afterwards. At present the document then counts as unmodified and can't be undone. With the cursor-based cut it counts as modified, the line starts with "700 / 700자", and a single undo empties the box. One small imprecision remains: typing one more character at the end of a full, saved note leaves the same text but marks it unsaved, which costs at most a needless save.

Tests should put text in with key events or insertPlainText, since setPlainText deliberately counts as loading. They should pin down that such text survives setCurrentIndex to tab 2 and back, that a successful save clears the remark and a failed one doesn't, and that answering No to the question keeps the text while Yes restores the stored note. A paste over the limit should stay unsaved at 700 characters and be undone in one step. A further case should show that a new build or browse load starts with its own stored note.

@@ -9,12 +9,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr int kNoteMaxLength = 700;
+
+// The line under the note box: the length against the limit and, when the box holds text that is
+// not stored yet, a remark on it. Example: 12 characters give "12 / 700자", followed by the
+// remark while they are unsaved.
+QString NoteStateText(qsizetype length, bool bUnsaved) {
+    const QString strLength = QStringLiteral("%1 / %2자").arg(length).arg(kNoteMaxLength);
+    if (!bUnsaved)
+        return strLength;
+    return strLength + QStringLiteral(" (저장하지 않은 내용이 있습니다)");
+}
+
+// Removes what stands after the first kNoteMaxLength characters; false when nothing does. The cut
+// is an ordinary change of the document, so typed text still counts as modified after it, and it
+// joins the input that caused it: one undo takes back both. As an undo step of its own it would
+// be made again after every undo.
+bool CutNoteToLimit(QTextDocument* document) {
+    if (document->toPlainText().size() <= kNoteMaxLength)
+        return false;
+    QTextCursor excess(document);
+    excess.joinPreviousEditBlock();
+    excess.setPosition(kNoteMaxLength);
+    excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.removeSelectedText();
+    excess.endEditBlock();
+    return true;
+}
 
 // One row of a totals frame: name is joined to the frame's prefix to form the value label's object
 // name, caption goes to its left and unit to its right.
@@ -93,39 +121,73 @@
     m_txtCheongGuNote = new QPlainTextEdit(noteFrame);
     m_txtCheongGuNote->setObjectName(QStringLiteral("txtCheongGuNote"));
     m_txtCheongGuNote->setTabChangesFocus(true);
-    // Truncating calls setPlainText, which fires textChanged again; that second pass sees exactly
-    // 700 characters and stops, and the cursor is moved to the end so typing continues after the
-    // kept text.
-    connect(m_txtCheongGuNote, &QPlainTextEdit::textChanged, this, [this]() {
+    auto* lblNoteState = new QLabel(noteFrame);
+    lblNoteState->setObjectName(QStringLiteral("lblCheongGuNoteState"));
+    // Unsaved text outlives a change of tab (ShowTotals), so going back to the stored note is an
+    // action of its own. The clerk is asked first; No is the default.
+    auto* cmdReloadNote = modDialogSupport::MakeActionButton(
+        noteFrame, QStringLiteral("cmdReloadCheongGuNote"), QStringLiteral("되돌리기"), [this]() {
+            RunGuarded(QStringLiteral("명세서 참고사항 불러오기 오류"), [this]() {
+                if (Services::messages().ask(
+                        QStringLiteral("명세서 참고사항 되돌리기"),
+                        {QStringLiteral("저장하지 않은 참고사항이 있습니다."),
+                         QStringLiteral("버리고 저장된 참고사항을 다시 불러올까요?")},
+                        false)) {
+                    m_txtCheongGuNote->document()->setModified(false);
+                    ShowTotals();
+                }
+                m_txtCheongGuNote->setFocus();
+            });
+        });
+    // The document's modified state tells the clerk's unsaved text from a loaded or saved note:
+    // typing sets it, setPlainText and a successful save clear it.
+    const auto showNoteState = [this, lblNoteState, cmdReloadNote]() {
+        const bool bUnsaved = m_txtCheongGuNote->document()->isModified();
+        lblNoteState->setText(NoteStateText(m_txtCheongGuNote->toPlainText().size(), bUnsaved));
+        cmdReloadNote->setVisible(bUnsaved);
+    };
+    // Cutting fires textChanged again; that second pass sees exactly 700 characters and cuts
+    // nothing, and the cursor is moved to the end so typing continues after the kept text.
+    connect(m_txtCheongGuNote, &QPlainTextEdit::textChanged, this, [this, showNoteState]() {
         // The box takes at most 700 characters.
-        const QString text = m_txtCheongGuNote->toPlainText();
-        if (text.size() > kNoteMaxLength) {
-            m_txtCheongGuNote->setPlainText(text.left(kNoteMaxLength));
+        if (CutNoteToLimit(m_txtCheongGuNote->document()))
             m_txtCheongGuNote->moveCursor(QTextCursor::End);
-        }
+        showNoteState();
     });
+    // A save changes the state without the text, and setPlainText clears it after textChanged.
+    connect(m_txtCheongGuNote, &QPlainTextEdit::modificationChanged, this, showNoteState);
+    showNoteState();
     m_cmdSaveCheongGuNote = modDialogSupport::MakeActionButton(
         noteFrame, QStringLiteral("cmdSaveCheongGuNote"), QStringLiteral("저장"), [this]() {
             RunGuarded(QStringLiteral("명세서 참고사항 저장 오류"),
                        [this]() { cmdSaveCheongGuNote_Click(); });
         });
     noteLayout->addWidget(m_txtCheongGuNote);
-    noteLayout->addWidget(m_cmdSaveCheongGuNote, 0, Qt::AlignRight);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(lblNoteState);
+    noteRow->addStretch();
+    noteRow->addWidget(cmdReloadNote);
+    noteRow->addWidget(m_cmdSaveCheongGuNote);
+    noteLayout->addLayout(noteRow);
     grid->addWidget(noteFrame, 1, 0, 1, 2);
 }
 
 // setCurrentIndex emits no change when the index is already current, so the refresh is then run
 // directly; a caller can thus force a tab's refresh whichever tab is showing.
 void frmEDIWork060::MakeTabCurrent(int index) {
+    // The wizard itself moves here, for instance to show a new claim. Text typed before must not
+    // pass for that claim's note, so it no longer counts as unsaved and the next ShowTotals
+    // replaces it. This holds for every index: the clerk may open tab 1 only later.
+    m_txtCheongGuNote->document()->setModified(false);
     if (m_tabs->currentIndex() == index)
         c1tabEDIWork_Switch(index);
     else
         m_tabs->setCurrentIndex(index); // runs the tab-change handling
 }
 
-// Tab 1 reloads totals and note, tab 2 refreshes the statement view with -1, tab 3 clears the
-// working label and reports hand-over recovery for the client's input folder; tab 0 and any other
-// index do nothing.
+// Tab 1 reloads the totals and, unless the box holds unsaved text, the note; tab 2 refreshes the
+// statement view with -1, tab 3 clears the working label and reports hand-over recovery for the
+// client's input folder; tab 0 and any other index do nothing.
 void frmEDIWork060::c1tabEDIWork_Switch(int index) {
     switch (index) {
     case 1:
@@ -168,8 +230,11 @@
             panels[5]->setText(QStringLiteral("0"));
         }
     }
-    // The stored note replaces the box's text and stays empty when there is no builder; setting it
-    // passes through the 700-character cap.
+    // Text the clerk has typed and not saved stays when the clerk comes back to the tab.
+    if (insEDITemp && m_txtCheongGuNote->document()->isModified())
+        return;
+    // Otherwise the stored note replaces the box's text, which becomes empty when there is no
+    // builder; setting it passes through the 700-character cap and leaves the text unmodified.
     QString strNote;
     if (insEDITemp)
         insEDITemp->EW_GetNoteOfK010(strNote);
@@ -188,10 +253,13 @@
     // with no builder the notice carries an empty cause.
     if (insEDITemp)
         insEDITemp->EW_ClearFailure();
-    if (!insEDITemp || !insEDITemp->EW_EditNoteOfK010(strNote))
+    if (!insEDITemp || !insEDITemp->EW_EditNoteOfK010(strNote)) {
         Services::messages().notice(
             QStringLiteral("명세서 참고사항 저장 오류"),
             {QStringLiteral("명세서 참고사항을 저장하는 도중 오류가 발생했습니다."),
              CorrectionFailedLine(insEDITemp ? insEDITemp->EW_LastFailure().strCause : QString())},
             MessageService::Icon::Information);
-}
+        return; // the text stays unsaved, so a change of tab keeps it
+    }
+    m_txtCheongGuNote->document()->setModified(false);
+}
